The message box tests lean on each other. One test reads the cache file that an earlier one rewrote. A failed assertion can leave the sensor open, the forced exposure threshold in the registry, boxes switched off or a quit request queued for the next test. A failed registry value write goes unnoticed. Each test should stand alone and clean up even when it fails. The checksum cases should also cover the end of the image, a silent start after a corrupted file is rewritten, and corrupted or short cache files when boxes are switched off.

The fixture comment states the main weakness openly: the tests share the cache file in s_work and depend on their order, because the second one reads the cache that the first has just rewritten. The short-file test starts with ReadFile(CacheFile()) and then resizes the result to 2097150 bytes. That is only meaningful if a good file is already there.

Suppose the short-file test runs alone. The cache file does not exist yet, so ReadFile returns an empty vector, and resize(2097150) fills it with zeros. The test then writes a file of 2097150 zero bytes instead of a truncated calibration image. It may still pass, because the length is what the library complains about, but it no longer tests what its name says. If the corruption test fails before the rewrite, the short-file test inherits whatever that test left behind.

The second weakness is cleanup. The under-exposure test sets the threshold to 70000 and puts 1023 back only in its last lines, together with the removal of QOR_MESSAGE_BOXES and the ShutDown call. An ASSERT that fails earlier returns from the test body, so none of those lines run. The registry then keeps 70000, which is above any 16-bit mean, and later images raise a warning that no robot may be waiting for. The quit request test has the same shape: its SetExposureLevel(1023) comes after the image has been read.

The registry helper has a gap of its own. Its comment admits that the value write is not checked. If RegSetValueExW fails, the old threshold stays in force and the test goes on to wait for a warning that may never appear. The failure then points at the message box instead of the registry. I keep the result of the write, close the key first so that it does not leak, and then assert on the result.

An ASSERT inside a helper only returns from that helper, so the calling test would still carry on with the wrong threshold. The two calls that force 70000 therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup went wrong. The call that restores 1023 needs no such wrapper, since nothing in the cleanup depends on its success.

For the cleanup I consider small scope objects, one for the threshold and one for the environment variable. They would work, but the open sensor and the message queue need the same treatment, and that would make four guards for one fixture. Google Test runs TearDown after a fatal failure in the test body as well, so a single TearDown covers all four kinds of state. The cost is that tests which never touch the threshold also write 1023 at the end. That is the same value the suite already leaves behind, so I accept it.

TearDown has to know whether a sensor is still open. Initialise and ShutDown are static today and keep no record of the handle. I make them ordinary members: Initialise stores the handle in m_device, and ShutDown clears it. Their signatures stay as they are, so the call sites in the tests do not change, and a test that shuts down normally does not get a second shutdown from TearDown.

The queue matters because the last test posts quit requests on purpose. If it fails before it takes the request with value 8 back out, that request stays in the thread's queue, and a later test in a shuffled or repeated run may see it. TearDown therefore removes WM_QUIT messages until PeekMessageW finds none. The assertions about the queue run inside the test body, before this cleanup, so it cannot hide a lost or doubled request from them.

For the starting state, SetUp deletes the cache file, initialises once and shuts down again. This is how the corruption test obtains its good copy at present, except that it relies on being first in an empty folder. SetUp also takes over the check that the file has kCalibrationImageSize bytes and keeps the content in m_good. Each test now pays for one more read of the simulated flash. The alternative is to let the short-file test build its own good copy, but then the same preparation would be repeated wherever a damaged file is needed.

With a reliable good copy, the corruption test can say more about the checksum. Today it flips bit 0x40 in byte 5000 only. The checksum is the XOR of bytes 0 to 0x1FFFFE, and byte 0x1FFFFF stores it. A loop that stops one byte early, or a check that never reads the stored byte, would still catch byte 5000. I run the same case for byte 2097150, the last one covered, and for byte 2097151, the stored checksum.

The arithmetic is the same at all three positions. Flipping 0x40 in a covered byte changes the computed XOR by 0x40 while the stored byte stays as it was. Flipping it in byte 2097151 changes the stored value while the computed one stays. Either way the two differ, so the box with "Dat file may be corrupted." must appear and the file must equal m_good afterwards. SCOPED_TRACE names the position, because otherwise a failure in the loop would not tell which byte was involved.

The tests also never state that the repair lasts. After the corrupted file has been replaced, one more initialisation should find a valid cache and show nothing. I put this expectation in a fixture helper that runs a BoxWatcher during the initialisation, requires that it saw no box, and compares the file with m_good. The watcher uses delay 0, so an unexpected box is answered and reported instead of hanging the run. The short-file test keeps its size check and gains the comparison with m_good, because a file of the right length could still have the wrong content.

The same helper fills the last gap. With QOR_MESSAGE_BOXES set to 0, the suite checks that the under-exposure warning stays away, but it does not check the checksum boxes. An unattended program is where a modal box does most harm, since nobody is there to press OK. The new test writes first the file corrupted at byte 5000 and then the one cut to 2097150 bytes, and expects no box and a restored file for both. I infer that the library applies the setting to these boxes too and still rewrites the cache. That is probably so, and the new test pins it down.

In the under-exposure test and the quit request test, only the forcing of the threshold and the restoring lines change. The explicit resets go away because TearDown now does that work. The time limits, the expected texts and the queue checks stay exactly as they are. No test is renamed, so a filter that selects one by name keeps working, and it now also gives a meaningful result when it selects a single test.

@@ -36,19 +36,22 @@
 }
 
 // Writes the under-exposure threshold the library reads from the registry under HKLM. A failed key
-// creation fails the calling test, and the value write is not checked.
+// creation or a failed value write fails the calling test.
 void SetExposureLevel(DWORD level) {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE,
                                              L"SOFTWARE\\Halvex Imaging Corp.\\QOR CD\\5.5.0", 0,
                                              nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-    RegSetValueExW(key, L"Exposure Level", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&level),
-                   sizeof level);
+    const LSTATUS written = RegSetValueExW(key, L"Exposure Level", 0, REG_DWORD,
+                                           reinterpret_cast<const BYTE*>(&level), sizeof level);
+    // Closed before the assert, which would leave the function with the key open.
     RegCloseKey(key);
-}
-
-// The suite plugs one simulated sensor and loads Qor.dll once. The tests share the cache file in
-// s_work and depend on their order: the second reads the cache the first has just rewritten.
+    ASSERT_EQ(ERROR_SUCCESS, written);
+}
+
+// The suite plugs one simulated sensor and loads Qor.dll once. Every test starts from a cache file
+// freshly written from the flash, and what it changed is put back afterwards, so the tests can run
+// alone or in any order.
 class MessageBoxes : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -66,48 +69,91 @@
     }
     static void TearDownTestSuite() { FreeLibrary(s_module); }
 
+    // Without a cache file the initialisation reads the flash and writes a good cache; shutting
+    // down lets the next initialisation load it again.
+    void SetUp() override {
+        fs::remove(CacheFile());
+        HANDLE device = Initialise();
+        ASSERT_NE(nullptr, device);
+        ShutDown(device);
+        m_good = ReadFile(CacheFile());
+        ASSERT_EQ(qor::kCalibrationImageSize, m_good.size());
+    }
+    // Runs after a failed assertion too, so a failing test leaves nothing behind for the next one:
+    // no open sensor, no switched-off boxes, no forced warnings and no quit request.
+    void TearDown() override {
+        if (m_device != nullptr) ShutDown(m_device);
+        SetEnvironmentVariableW(L"QOR_MESSAGE_BOXES", nullptr);
+        // The usual threshold.
+        SetExposureLevel(1023);
+        MSG message;
+        while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+    }
+
     template <typename Fn>
     static Fn Entry(const char* name) {
         return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(s_module, name)));
     }
-    static HANDLE Initialise() {
-        return Entry<decltype(&::QorInitSystem)>("QorInitSystem")(0);
-    }
-    static void ShutDown(HANDLE device) { Entry<decltype(&::QorShutDown)>("QorShutDown")(device); }
+    // Both keep track of the open sensor for TearDown.
+    HANDLE Initialise() {
+        m_device = Entry<decltype(&::QorInitSystem)>("QorInitSystem")(0);
+        return m_device;
+    }
+    void ShutDown(HANDLE device) {
+        Entry<decltype(&::QorShutDown)>("QorShutDown")(device);
+        m_device = nullptr;
+    }
     // The cache file the library writes in the work folder, named after kImagerId.
     static fs::path CacheFile() { return s_work / (std::to_string(kImagerId) + ".dat"); }
+    // Initialises and shuts down, expecting no checksum box and a good cache file afterwards. The
+    // robot would answer a box at once, so an unexpected one fails the test and does not hang it.
+    void ExpectInitialisationWithoutBox() {
+        BoxWatcher robot(L"CheckSum Error", 0);
+        HANDLE device = Initialise();
+        robot.Join();
+        ASSERT_NE(nullptr, device);
+        EXPECT_FALSE(robot.Seen()) << robot.Text();
+        EXPECT_EQ(m_good, ReadFile(CacheFile()));
+        ShutDown(device);
+    }
 
     static inline fs::path s_root, s_work;
     static inline HMODULE s_module = nullptr;
+    // The open sensor, or null.
+    HANDLE m_device = nullptr;
+    // The cache file as written from the flash.
+    std::vector<uint8_t> m_good;
 };
 
 TEST_F(MessageBoxes, ACorruptedCacheFileIsReportedAndRewrittenFromTheFlash) {
-    HANDLE device = Initialise();
-    ASSERT_NE(nullptr, device);
-    // The first initialisation writes a good cache; shutting down lets the next one load it again.
-    ShutDown(device);
-    const std::vector<uint8_t> good = ReadFile(CacheFile());
-    ASSERT_EQ(qor::kCalibrationImageSize, good.size());
-    std::vector<uint8_t> corrupted = good;
-    // Flipping one bit at byte 5000 keeps the length but breaks the checksum.
-    corrupted[5000] ^= 0x40;
-    WriteFile(CacheFile(), corrupted);
-
-    // The watcher answers the "CheckSum Error" box at once (delay 0).
-    BoxWatcher robot(L"CheckSum Error", 0);
-    device = Initialise();
-    // Joined before the asserts so the robot thread has finished even if the initialisation
-    // failed.
-    robot.Join();
-    ASSERT_NE(nullptr, device);
-    EXPECT_TRUE(robot.Seen());
-    EXPECT_EQ(L"Dat file may be corrupted.", robot.Text());
-    EXPECT_EQ(good, ReadFile(CacheFile())) << "the flash copy replaces the corrupted file";
-    ShutDown(device);
+    // One flipped bit keeps the length but breaks the checksum: inside the image, in the last byte
+    // the checksum covers, and in the checksum byte itself.
+    for (const size_t position :
+         {size_t{5000}, qor::kCalibrationImageSize - 2, qor::kCalibrationImageSize - 1}) {
+        SCOPED_TRACE(position);
+        std::vector<uint8_t> corrupted = m_good;
+        corrupted[position] ^= 0x40;
+        WriteFile(CacheFile(), corrupted);
+
+        // The watcher answers the "CheckSum Error" box at once (delay 0).
+        BoxWatcher robot(L"CheckSum Error", 0);
+        HANDLE device = Initialise();
+        // Joined before the asserts so the robot thread has finished even if the initialisation
+        // failed.
+        robot.Join();
+        ASSERT_NE(nullptr, device);
+        EXPECT_TRUE(robot.Seen());
+        EXPECT_EQ(L"Dat file may be corrupted.", robot.Text());
+        EXPECT_EQ(m_good, ReadFile(CacheFile())) << "the flash copy replaces the corrupted file";
+        ShutDown(device);
+    }
+    // The rewritten file passes the checksum, so the next start has nothing to report.
+    ExpectInitialisationWithoutBox();
 }
 
 TEST_F(MessageBoxes, AShortCacheFileIsReportedAndRewritten) {
-    std::vector<uint8_t> bytes = ReadFile(CacheFile());
+    std::vector<uint8_t> bytes = m_good;
     // Cut to 2097150 bytes, too short for the checksum. The rewrite from the flash restores
     // kCalibrationImageSize bytes.
     bytes.resize(2097150);
@@ -118,15 +164,36 @@
     ASSERT_NE(nullptr, device);
     EXPECT_EQ(L"DAT file is too short to compute the checksum", robot.Text());
     EXPECT_EQ(qor::kCalibrationImageSize, fs::file_size(CacheFile()));
+    EXPECT_EQ(m_good, ReadFile(CacheFile())) << "the flash copy replaces the short file";
     ShutDown(device);
+}
+
+TEST_F(MessageBoxes, AnUnattendedProgramGetsTheCacheRewrittenWithoutABox) {
+    // Nobody is there to press OK: a damaged cache file is replaced without a word.
+    SetEnvironmentVariableW(L"QOR_MESSAGE_BOXES", L"0");
+    std::vector<uint8_t> bytes = m_good;
+    bytes[5000] ^= 0x40;
+    WriteFile(CacheFile(), bytes);
+    {
+        SCOPED_TRACE("corrupted file");
+        ExpectInitialisationWithoutBox();
+    }
+    bytes = m_good;
+    bytes.resize(2097150);
+    WriteFile(CacheFile(), bytes);
+    {
+        SCOPED_TRACE("short file");
+        ExpectInitialisationWithoutBox();
+    }
 }
 
 TEST_F(MessageBoxes, TheUnderExposureWarningClosesItselfAfterFiveSeconds) {
     HANDLE device = Initialise();
     ASSERT_NE(nullptr, device);
     std::vector<int32_t> buffer(4194304 / 4);
-    // A threshold above any 16-bit mean makes every frame under-exposed.
-    SetExposureLevel(70000);
+    // A threshold above any 16-bit mean makes every frame under-exposed. TearDown puts the usual
+    // one back.
+    ASSERT_NO_FATAL_FAILURE(SetExposureLevel(70000));
     // -1 presses nothing, so the box must close on its own timer; 200 presses OK after 200 ms.
     for (const int pressOkAfterMs : {-1, 200}) {
         ASSERT_EQ(1, Entry<decltype(&::QorAcquireImage)>("QorAcquireImage")(device));
@@ -172,10 +239,6 @@
         EXPECT_FALSE(robot.Seen()) << "QOR_MESSAGE_BOXES=0 shows no box";
         EXPECT_LT(took, std::chrono::milliseconds(qor::test::Patience(3000)));
     }
-    // Puts back the environment and the usual threshold 1023, so the next test starts without
-    // forced warnings.
-    SetEnvironmentVariableW(L"QOR_MESSAGE_BOXES", nullptr);
-    SetExposureLevel(1023);
     ShutDown(device);
 }
 
@@ -194,7 +257,7 @@
     EXPECT_EQ(7u, message.wParam);
 
     std::vector<int32_t> buffer(4194304 / 4);
-    SetExposureLevel(70000);
+    ASSERT_NO_FATAL_FAILURE(SetExposureLevel(70000));
     ASSERT_EQ(1, Entry<decltype(&::QorAcquireImage)>("QorAcquireImage")(device));
     std::string error;
     ASSERT_TRUE(qor::sim::SimulatorControl(s_root).Expose("boxes", 4u, error)) << error;
@@ -204,7 +267,6 @@
     EXPECT_EQ(1, Entry<decltype(&::QorGetImgData)>("QorGetImgData")(device, buffer.data(),
                                                                      4194304));
     robot.Join();
-    SetExposureLevel(1023);
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(8u, message.wParam);
     // Exactly one quit request is left, neither lost nor doubled by the box's loop.
